Session bookkeeping in the workbench does work that gains nothing. Each time the open files are checked for a change, a fresh list of their paths is built, and it is built a second time when something did change. Storing the list drops each stored entry first, although most are written straight back. At start, the whole console history is turned back into text even when its file is far too small to need trimming. Please cut this redundant work, so that checks with many tabs and the start stay cheap. What is stored, when it is stored and its format must stay as they are.

I start with `NoteFiles`, because it runs far more often than it has anything to do. The window calls it and it decides for itself whether the open files differ from `noted_`. Today that decision calls `tabs_->Files()`, which returns a `QStringList` by value, and compares it with `noted_`. In the usual case the lists are equal and the new one is thrown away. When they differ, `tabs_->Files()` is called a second time to fill `noted_`.

The question is only whether the paths are the same, so no new list is needed. `EditorTabs` offers `count()` and `PageAt()`, and `EditorPage::Path()` returns a reference, so I can walk the tabs and compare each path with the entry of `noted_` at the same position. A helper, `UpdateNoted`, does this and corrects `noted_` on the way. It returns whether anything was different. When nothing was, it has copied no string and allocated no list.

Keeping `tabs_->Files()` and storing its result in a local variable would be smaller, but it only helps when the files changed, which is the rare case. A cheaper test such as comparing the number of tabs would be wrong: saving a page under another name changes a path and leaves the count alone. The walk still looks at every tab, but it does so without allocating.

Because the helper changes `noted_`, its place in the condition matters. It has to come after `isRestored_` and `store_.IsFirst()`, so that the short-circuit keeps `noted_` untouched while files are still being opened or when another workbench owns the list. Otherwise the first real call after the restore could find nothing new and skip a write that happens today.

The helper skips pages whose path is empty, which matches what `WriteFiles` stores. `Files()` probably leaves them out as well and keeps the order of the tabs, but I don't need to rely on that: `noted_` is now filled and compared by the same walk, so the two cannot disagree. A tab moved to another position counts as a difference, which is right because the array is stored in tab order.

The second cost is in `WriteFiles`. It removes the whole `files` array and then sets a path, a line and a column for each page again. With 30 files, 90 values are dropped and up to 90 are set right after. Writing over the stored entries gives the same content, provided that entries beyond the new count are still removed. So I read the stored count first, let the loop overwrite, and afterwards remove what is left over. I don't try to skip values that are equal, since looking each one up costs about as much as setting it, and the cursor positions must be current anyway.

There is a trap in how `QSettings` handles arrays. `beginWriteArray` is called without a size, so `endArray` stores one more than the highest index that was set. If I visited the leftover entries with `setArrayIndex` inside the array, the stored count would include them. The leftovers therefore go after `endArray`, by their key: entries are numbered from 1 in the store, so the entry with index `i` is `files/` followed by `i + 1`, and `remove` takes everything below that key with it.

The stored count comes from a settings file that may be damaged, and it now bounds a loop. A count of two billion must not turn into two billion calls of `remove`. For a count below zero or above `kMostFiles` I keep the present behaviour, removing the whole array first and treating the stored count as 0. One small difference remains: if a damaged file holds more entries than its count says, the surplus can stay in the file. It lies beyond the count, so it does no harm, and it is overwritten if the list grows that far.

Take three open files, `a`, `b` and `c`, of which `b` is closed. Today two path lists are built, nine values are dropped and six are set. With the new lines, `UpdateNoted` finds `c` where `noted_` has `b`, replaces it, erases the third entry and returns true. `WriteFiles` reads a stored count of 3, overwrites entries 1 and 2, and removes `files/3`. The stored count is 2 in both cases. If `NoteFiles` is then called again with the same tabs, it returns without building a list.

The third cost falls at start. After reading the history, `RestoreSession` always calls `Text()`, which builds the complete kept text, and compares its size with that of the file. The file is rewritten when it is larger than twice the kept text plus 4096 bytes. A file of at most 4096 bytes can never meet that, whatever `Text()` returns. So I test the size against that allowance first and build the text only above it. The allowance is now used twice, which is reason enough to name it `kHistorySlack`.

With values: for a history file of 3000 bytes, the present lines build the text and then find that 3000 cannot exceed 4096 plus anything; the new lines skip both steps. For 30000 bytes of which 10000 are kept, the limit is 24096, so both versions rewrite the file. For 20000 bytes with the same 10000 kept, both build the text and leave the file alone. A file of exactly 4096 bytes is not rewritten either way.

A test should pin the stored result rather than the number of calls. Going from three files to two must leave a count of 2 and no key below `files/3`, and closing the last file must leave a count of 0. A stored count far above `kMostFiles` should be replaced by a correct list without delay. Swapping two tabs and then calling `NoteFiles` should store the new order. For the history, sizes at 4096 bytes and on both sides of the rewrite limit are worth checking.

@@ -5,7 +5,8 @@
  * open files is read and written only when store_.IsFirst() holds. NoteFiles rewrites that list
  * whenever the set of paths changes, but only after isRestored_ is set, so a list that is still
  * being opened is never written. keepsFiles_ is turned off when an end is asked during restore,
- * which leaves the stored list untouched.
+ * which leaves the stored list untouched. WriteFiles writes over the stored entries and removes
+ * only those beyond the new count.
  */
 #include <QDir>
 #include <QDockWidget>
@@ -32,6 +33,9 @@
 constexpr int kFontPoints = 10;  // at least, at first
 // What a file of settings may say; beyond, it was damaged.
 constexpr int kMostFiles = 1000;
+// The history's file is cut back when it is larger than twice the kept text and this many bytes
+// more. A file that is no larger than this is never cut back.
+constexpr std::size_t kHistorySlack = 4096;
 // A stored font of 0.5 or 500 points falls back to FirstFont.
 constexpr double kSmallestFont = 1;  // points
 constexpr double kLargestFont = 200;
@@ -40,6 +44,31 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (font.pointSize() < kFontPoints) font.setPointSize(kFontPoints);
   return font;
+}
+
+// Makes `noted` the paths of the open files, in the order of their tabs; pages without a file are
+// left out. Returns whether it was different before. This is asked far more often than the files
+// change, so the paths are compared in place and no list is built.
+bool UpdateNoted(QStringList& noted, const EditorTabs& tabs) {
+  bool isChanged = false;
+  int known = 0;  // the entries of `noted` that are right by now
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString& path = tabs.PageAt(i)->Path();
+    if (path.isEmpty()) continue;
+    if (known == noted.size()) {
+      noted.append(path);
+      isChanged = true;
+    } else if (noted.at(known) != path) {
+      noted[known] = path;
+      isChanged = true;
+    }
+    ++known;
+  }
+  if (known < noted.size()) {
+    noted.erase(noted.begin() + known, noted.end());
+    isChanged = true;
+  }
+  return isChanged;
 }
 
 // The font that was kept, where there is one that can be used.
@@ -64,13 +93,16 @@
   ShowRecent();
 
   const QByteArray history = store_.ReadHistory();
-  console_->GetHistory().Read({history.constData(), static_cast<std::size_t>(history.size())});
-  // Grown by every entry; cut back to what is kept now and then.
-  const std::string cut = console_->GetHistory().Text();
-  // The file is rewritten only when it is larger than twice the kept text plus 4096 bytes. With
-  // 10000 bytes kept, a rewrite comes once the file passes 24096 bytes.
-  if (static_cast<std::size_t>(history.size()) > 2 * cut.size() + 4096) {
-    store_.WriteHistory(QByteArray::fromStdString(cut));
+  const auto historySize = static_cast<std::size_t>(history.size());
+  console_->GetHistory().Read({history.constData(), historySize});
+  // Grown by every entry; cut back to what is kept now and then. The kept text is put together only
+  // for a file that is large enough to be cut back at all.
+  if (historySize > kHistorySlack) {
+    const std::string cut = console_->GetHistory().Text();
+    // With 10000 bytes kept, a rewrite comes once the file passes 24096 bytes.
+    if (historySize > 2 * cut.size() + kHistorySlack) {
+      store_.WriteHistory(QByteArray::fromStdString(cut));
+    }
   }
 
   if (const QString problem = store_.Problem(); !problem.isEmpty()) {
@@ -156,10 +188,9 @@
 }
 
 void IdeWindow::NoteFiles() {
-  // The current paths are compared with noted_, so an unchanged list is not written again. sync
-  // writes the list to disk at once.
-  if (!isRestored_ || !store_.IsFirst() || tabs_->Files() == noted_) return;
-  noted_ = tabs_->Files();
+  // The current paths are compared with noted_, so an unchanged list is not written again. That
+  // comes last, because it also brings noted_ up to date. sync writes the list to disk at once.
+  if (!isRestored_ || !store_.IsFirst() || !UpdateNoted(noted_, *tabs_)) return;
   WriteFiles();
   store_.Settings().sync();
 }
@@ -167,8 +198,15 @@
 void IdeWindow::WriteFiles() {
   if (!keepsFiles_) return;
   QSettings& settings = store_.Settings();
-  // The old array is removed first, so entries beyond the new count do not remain.
-  settings.remove(QStringLiteral("files"));
+  // The old entries are written over; those beyond the new count are removed at the end.
+  int stored = settings.beginReadArray(QStringLiteral("files"));
+  settings.endArray();
+  // A count out of range may come from a damaged file and must not drive a loop. The old array is
+  // then removed as a whole.
+  if (stored < 0 || stored > kMostFiles) {
+    settings.remove(QStringLiteral("files"));
+    stored = 0;
+  }
   settings.beginWriteArray(QStringLiteral("files"));
   int index = 0;
   for (EditorPage* const page : tabs_->Pages()) {
@@ -181,6 +219,11 @@
     settings.setValue(QStringLiteral("column"), page->Editor().Column());
   }
   settings.endArray();
+  // This is done outside the array, whose count would otherwise include these entries. Their keys
+  // count from 1.
+  for (int i = index; i < stored; ++i) {
+    settings.remove(QStringLiteral("files/%1").arg(i + 1));
+  }
   // When the page in front is untitled, the path stored here is empty, and RestoreFiles passes it
   // back.
   settings.setValue(QStringLiteral("front"), tabs_->Page()->Path());
